In the other-credit detail, an occurrence with no legal basis gives a line that ends in a dangling "-->", and one with no description shows an empty gap after the item number. Such lines look truncated. They should show only the parts the occurrence has.

The text of each line is built in one expression: the number from numeroItem, then " - ", o.descricao, " --> " and base. Both separators are written unconditionally, so the line assumes that the occurrence carries both texts. Recordset::texto gives an empty text for a Null column, so a row of PELK_OCORRENCIAS without a legal basis reaches this expression as an ordinary empty string. For item 34 with the description "Crédito presumido" and an empty basis, the present result is "034 - Crédito presumido --> ". With an empty description and the basis "Decreto 13.500/2008", it is "034 -  --> Decreto 13.500/2008".

I want each separator to belong to the part it introduces, so I put the composition in a small helper next to numeroItem. It starts from the number and appends " - " with the description, and then " --> " with the basis, each only when that part is not blank. The two examples become "034 - Crédito presumido" and "034 --> Decreto 13.500/2008". Keeping the arrow in the second one matters, because it tells the user that the text is a legal basis and not a description. Skipping incomplete occurrences is not an option: item advances once per appended line, so dropping one would shift the numbers of those after it.

A part that holds only spaces counts as blank, hence the test on the trimmed text. A part that has content goes in as stored, so an occurrence with both texts gives the same line as today, which is also the form that the comment on LinhaCredito::texto describes. The old basis of N00004 is chosen before the text is composed, so before 201203 that occurrence shows its basis even when the stored one is empty. If both parts are blank, the line is just the number.

The three-digit number still opens the text in every case. That is important because the calculation probably recognises lines such as "032" by that prefix; I still have to check that no other code splits the text at the arrow. A test should pin down the four combinations of present and blank parts, a basis made only of spaces, and N00004 with an empty stored basis on both sides of 201203.

@@ -61,6 +61,19 @@
     return QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0'));
 }
 
+// The text of a line: "032 - <descrição> --> <base legal>". A part that the occurrence has blank
+// is left out together with the separator before it; the others go as stored. The number always
+// comes first.
+QString textoLinha(int item, const QString &descricao, const QString &baseLegal)
+{
+    QString texto = numeroItem(item);
+    if (!descricao.trimmed().isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    if (!baseLegal.trimmed().isEmpty())
+        texto += QStringLiteral(" --> ") + baseLegal;
+    return texto;
+}
+
 }  // namespace
 
 // ---- the lines ----------------------------------------------------------------------------------
@@ -87,7 +100,7 @@
         const QString base = periodo < PeriodoNovaBaseN00004 && o.codigo.trimmed() == QLatin1String("N00004")
                                  ? QString::fromUtf8(BaseLegalN00004Antiga)
                                  : o.baseLegal;
-        linhas.append({item, numeroItem(item) + QStringLiteral(" - ") + o.descricao + QStringLiteral(" --> ") + base});
+        linhas.append({item, textoLinha(item, o.descricao, base)});
         ++item;
     }
     return linhas;
